A test that asks MapScene for a section or node that the map doesn't have records a failed expectation and then dereferences a null pointer, which can bring down the whole test process. Content() has the same problem when no map content exists. Build silently accepts a negative node count, and a shape with too many sections fails only after part of the map is in place. Such mistakes should stop just the test that makes them, with an exception that says what was asked for and, for a wrong name, what the map holds. Valid shapes and names must behave as today.

Section() and Node() look an object up by name, check the result with EXPECT_NE against nullptr, and then dereference the pointer anyway. EXPECT_NE is a non-fatal check: it records a failure and lets the function continue. For a wrong name the next step is therefore undefined behaviour, in practice most likely a crash. When the process dies, the tests after it in the same run don't execute, and the recorded message may be buried or lost.

Content() has the same weakness without even the check. It returns *content_, and Handle only asserts that its object is live. Before Build has run, or after the content has been destroyed, a debug build aborts on that assertion and a build without assertions hands out a null reference. Section() goes through Content(), so a test that looks up a section before calling Build runs into it as well.

Build has two quieter problems with its input. The section names are taken with names.at(s) inside the loop, so a shape with eleven adults counts does throw, but only after ten sections have been created, and the standard library's text is unlikely to mention islands or shapes. A negative count doesn't fail at all: the chapter loop starts at 1 and runs while chapter <= counts[s], so -1 gives an empty section exactly as 0 does. The count of 0 is documented as meaningful, whereas a negative one can only be a mistake in the test.

For the lookups I want an exception rather than ASSERT_NE. The fatal gtest assertions return from the current function without a value, so they only compile in functions returning void, while these accessors return references. Returning pointers instead would change every caller, and tests use the results directly, as in Content().rect() or Section(section).FindChild("Challenges"). An exception keeps the signatures, and googletest by default catches one that leaves a test body, reports its text as a failure and goes on with the next test.

The exception types follow the mistakes. Looking up something the map doesn't have is std::out_of_range, and so is a shape with too many sections, which keeps the type that at() throws there now. A negative count or a text that isn't a node name at all is std::invalid_argument. Missing content is std::logic_error, because the steps were taken in the wrong order or the map is already gone. All three come from <stdexcept>, which has to be included.

The shape check belongs at the top of Build, before the canvas is created. Checking inside the loop would be shorter, but it would leave a partly built map behind, and a bad kids list would be noticed only after every adults section existed. Both lists go through the same check with their own names, so the limits of ten and four come from the sizes of kAdultsIslands and kKidsIslands and aren't written a second time in code. Once that check has passed, the index into names is always valid, so the loop can use names[s], just as it already uses counts[s].

Take a map built from {{2}, {1}} and a call to Node("Hare Island - Chapter 3"). At present the section is found, the node pointer is null, the expectation fails with the name, and the following line calls GetComponent through that null pointer. With the new lines the call throws std::out_of_range, whose text names the missing node and lists Hare Island - Chapter 1 and Hare Island - Chapter 2. For Build with adults counts {2, -1}, today Parrot Island comes out without nodes; afterwards the call throws std::invalid_argument saying that the shape asks for -1 nodes on Parrot Island.

Node() has one more case of its own. It cuts the section name off at " - Chapter ", and when that text is missing, find returns npos and substr returns the whole string. A call such as Node("Hare Island") then finds the section and searches its Challenges for a node called Hare Island, which gives a confusing failure. Testing for npos first lets the message say which form a node name has. After that I can take the section's Challenges object and search its direct children, which also gives me the list for the message; Build creates that object in every section.

What has to stay is everything valid tests do. A count of 0 still builds a section without nodes, a list without any counts passes the check, and the order in which objects are created doesn't change. When a lookup finds nothing and the parent has no children, the list reads "none" instead of ending in an empty string. The comments on the name tables and above Build need to say that a bad shape is refused, since the one about at() would no longer be true.

If tests for the fixture itself are wanted, they should pin the boundaries: ten adults sections accepted and eleven refused, 0 accepted and -1 refused. After a refused shape, Content() should still throw, which shows that nothing was built. For the lookups, one missing section, one chapter past the last and one name without a chapter cover the separate messages.

@@ -9,6 +9,7 @@
 #include "challenge/MapScene.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "ads/AdsComponents.h"
 #include "challenge/ChallengeComponents.h"
@@ -27,8 +28,8 @@
 using zintra::Welkap;
 
 // Section names are taken by position, so a shape of two adults counts yields Hare Island and
-// Parrot Island. A shape can have at most ten adults and four kids sections; beyond that, at()
-// throws.
+// Parrot Island. A shape can have at most ten adults and four kids sections; Build refuses a
+// longer one.
 const std::vector<std::string> kAdultsIslands = {
     "Hare Island",   "Parrot Island",  "Seagull Island", "Bat Island", "Swimming Horse",
     "Ruthless Jaws", "Holland at Sea", "Eighth Isle",    "Ninth Isle", "Tenth Isle"};
@@ -42,6 +43,32 @@
     Welkap::lastChallenge = false;
     Welkap::showAds = false;
     Welkap::adsReady = false;
+}
+
+// Throws for counts that no map can follow: more sections than the mode has names for, or a
+// negative number of nodes.
+void CheckCounts(const std::string& mode, const std::vector<int>& counts,
+                 const std::vector<std::string>& names) {
+    if (counts.size() > names.size()) {
+        throw std::out_of_range("the shape asks for " + std::to_string(counts.size()) + " " + mode +
+                                " sections, but only " + std::to_string(names.size()) +
+                                " have names");
+    }
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] < 0) {
+            throw std::invalid_argument("the shape asks for " + std::to_string(counts[s]) +
+                                        " nodes on " + names[s]);
+        }
+    }
+}
+
+// What a failed lookup could have found, for its message.
+std::string ChildNames(const engine::GameObject& parent) {
+    std::string names;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        names += (i == 0 ? "" : ", ") + parent.GetChild(i)->name();
+    }
+    return names.empty() ? "none" : names;
 }
 
 engine::GameObject* Child(engine::Engine& engine, const std::string& name,
@@ -91,7 +118,12 @@
 
 // For example, {{2, 2}, {1}} makes Hare Island and Parrot Island with two nodes each, and Whale
 // Island with one. A count of 0 still gives a section with its road and button, but no nodes.
+// A negative count, or more sections than there are names, throws.
 void MapScene::Build(const MapShape& shape) {
+    // Both lists are checked before the first object exists, so a refused shape leaves no partly
+    // built map behind.
+    CheckCounts("adults", shape.adults, kAdultsIslands);
+    CheckCounts("kids", shape.kids, kKidsIslands);
     engine::Engine& engine = Engine();
     engine::GameObject* canvas = Child(engine, "Canvas", nullptr);
     engine::GameObject* panel = Child(engine, "Panel Main", canvas);
@@ -119,7 +151,7 @@
                                  const std::vector<std::string>& names,
                                  std::vector<engine::Handle<engine::GameObject>>& list) {
         for (std::size_t s = 0; s < counts.size(); ++s) {
-            engine::GameObject* section = Child(engine, names.at(s), content);
+            engine::GameObject* section = Child(engine, names[s], content);
             engine::GameObject* nodes = Child(engine, "Challenges", section);
             for (int chapter = 1; chapter <= counts[s]; ++chapter) {
                 engine::GameObject* node = engine.Instantiate("Map Node", nodes);
@@ -154,21 +186,35 @@
 // Goes through the handle kept by Build, because a path lookup with Engine().Find doesn't return
 // inactive objects and the content is inactive until Open.
 engine::GameObject& MapScene::Content() {
+    if (!content_) {
+        throw std::logic_error("the map has no content: it was not built yet, or it is gone");
+    }
     return *content_;
 }
 
+// The lookups throw instead of using EXPECT_NE, which would carry on to dereference the null.
 engine::GameObject& MapScene::Section(const std::string& name) {
     engine::GameObject* section = Content().FindChild(name);
-    EXPECT_NE(section, nullptr) << name;
+    if (section == nullptr) {
+        throw std::out_of_range("no section \"" + name +
+                                "\"; the map has: " + ChildNames(Content()));
+    }
     return *section;
 }
 
 zintra::Challenger& MapScene::Node(const std::string& name) {
     // "Hare Island - Chapter 2" gives the section "Hare Island", and the full name is then looked
     // up below that section's Challenges.
-    const std::string section = name.substr(0, name.find(" - Chapter "));
-    engine::GameObject* node = Section(section).FindDescendant("Challenges/" + name);
-    EXPECT_NE(node, nullptr) << name;
+    const std::size_t separator = name.find(" - Chapter ");
+    if (separator == std::string::npos) {
+        throw std::invalid_argument("\"" + name + "\" is not of the form SECTION - Chapter N");
+    }
+    // Build gives every section its Challenges, even one without nodes.
+    const engine::GameObject& nodes = *Section(name.substr(0, separator)).FindChild("Challenges");
+    engine::GameObject* node = nodes.FindChild(name);
+    if (node == nullptr) {
+        throw std::out_of_range("no node \"" + name + "\"; the section has: " + ChildNames(nodes));
+    }
     return *node->GetComponent<zintra::Challenger>();
 }
 
